A built Template keeps trees that no render can run. If a layout never calls "body", the page's body stays in the Template. If a loop body has to be escaped a second time from a joined context, the sub-template copy made for the first round stays there too, although its call then points elsewhere. Templates are built once and kept for many renders, so this memory stays occupied to no purpose. A built Template should hold only the entry and the trees that its calls lead to. Rendered output and build errors must stay as they are.

Template::build moves the argument trees into one list, entry first, and lets Pass work on that list directly. When the pass ends, everything in the list is moved into the Template. Nothing on that path asks whether a tree is ever the target of a call, so the final vector holds three kinds of tree: the given trees, the copies that are in use, and the copies that are not.

The first kind of waste comes from trees that are never called. In build_page, a layout becomes the entry and the body is a second named tree. If the layout has no call of "body", the list still holds the layout at index 0 and the body at index 1, and both end up in the Template. Since call_node never reaches that body, its print nodes never get an escaper either. It is an unescaped tree inside an object that is supposed to be finished.

The second kind comes from loops. As the comment on range_node says, a body whose end context joins to something other than its start is escaped again from the joined context. Take an entry with such a loop, where the loop body begins with a call of "item". In the first round the call claims index 1 for context c. In the second round the context differs, so no record matches, and because index 1 is claimed, a copy is appended at index 2 and call.target becomes 2. Tree 1 has no caller left, yet the Template holds three trees where two would do.

The root cause is that one vector plays two roles. It is the store of source trees and also the store of escaped results, and claimed_ exists only to remember which entries have changed from the first role to the second. A later copy is even taken from a tree that has already been escaped, so it starts out with that tree's escapers and targets. This is harmless, because the walk overwrites them, but it makes the state of any given index hard to state.

I therefore want to separate the roles. Pass gets the named trees as a const map and never changes them. Each Done record owns the escaped copy for its source and start context, and the records are the only candidates for the result. A source that is never called has no record, so it drops out without any further check. The claimed_ set and the map from names to indices are no longer needed.

Separate stores do not solve the loop case alone, because the first round still makes a record for context c. The pass cannot discard it when the second round starts, since an earlier or later call elsewhere may share exactly that record. Only after the whole entry has been escaped are the targets final. So I collect at the end: start with the entry's copy, follow its calls through conditionals and loops, and append each record the first time a call leads to it.

The order of collection then defines the new indices, and each CallNode has to be renumbered to match. The renumbering overwrites target, so it must happen exactly once per call. That holds because a record is appended only while its place is negative, and each appended record's nodes are walked once. In the loop example, the records are 0 for the entry, 1 for "item" in c and 2 for "item" in the joined context. The entry's call has target 2, that record gets place 1, the target becomes 1, and the result has two trees.

A smaller alternative is to keep the current pass and run the same collection over its list. It would drop the same trees. I prefer the split because it leaves each index with one meaning: everything in done_ is an escaped copy, and everything in the map is source. The price is one extra copy of the entry and of each called tree, where the present code escapes the first use in place. That cost falls on the build, which happens once per Template, and the sources belong to build's by-value parameter, so they do not outlive the call.

Recursion needs care, because its error text must not change. At present the entry has no Done record, so a call back to it makes a copy first. If the entry "a" calls "b" and "b" calls "a", the walk goes on into the copy of "a" and fails at the call of "b" there. If calls could match the entry's record, the same templates would fail one step earlier and name "a" instead. I therefore put the entry's record at index 0 and start the search at index 1, which keeps both the message and its place.

This also guarantees that no call has target 0: a match gives an index from 1 upwards, and a new record is appended after the entry's. The collection can thus put the entry first without giving it a place, and index 0 of the result is always the entry. Execution relies on that, since the Template's first tree is documented as the entry.

Reference stability matters too. While list walks the nodes of one copy, a nested call appends another record. Today the Tree objects are held through unique_ptr for this reason, while done_ holds plain records that are found again by slot. With the tree inside the record, the records themselves go behind unique_ptr. The nodes being walked stay where they are, and the reference used to store the end context remains valid when the nested escape returns.

The order of the remaining checks stays the same. An unknown name fails before any record is searched, a record without an end still means recursion, and the end context is stored only on success. A named tree that nothing calls is still not walked, so an error inside it still goes unreported. The final check that an HTML template ends in the text state runs before the copies are taken, with the same text.

From outside, the only difference is how much a Template holds. Its trees are private, and render code identifies a called tree by the target stored in the call, which is renumbered together with the vector. I expect that no other file depends on the numbering. The comments that describe the claiming, the moved trees and the appended copies become false, so they have to be rewritten along with the code.

Tests should pin behaviour that wrong renumbering would break. One case is an entry that calls two different sub-templates, one of them twice, with calls inside a conditional and a loop, and checks the full output. A second is a loop whose joined context differs from its start and whose body calls a sub-template, followed by a call of the same sub-template outside the loop. A third is a layout without a call of "body", which must render the layout alone. The mutual recursion of "a" and "b" should fix the exact error text.

@@ -1,7 +1,8 @@
-// Template::build: links named trees and decides every print node's escaper.
+// Template::build: links named trees, decides every print node's escaper and keeps the trees that
+// a render can reach.
 #include <memory>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,27 +50,37 @@
 }
 Error at(const Loc& loc, std::string message) { return at(loc, Error(std::move(message))); }
 
-// Walks trees from their start contexts. A named tree called in several contexts gets one
-// escaped copy per context.
+// Walks trees from their start contexts. The source trees stay unchanged: a named tree gets one
+// escaped copy per context it is called in.
 class Pass {
  public:
-  // Trees are held through unique_ptr because call_node pushes copies onto trees_ while list() is
-  // still walking another tree's nodes. The Tree objects themselves never move.
-  Pass(std::vector<std::unique_ptr<Tree>>& trees, std::map<std::string, int> names, Mode mode)
-      : trees_(trees), names_(std::move(names)), mode_(mode) {}
-
-  Result<Context> tree(int index, Context c) {
-    return list(trees_[static_cast<size_t>(index)]->nodes, c);
+  Pass(const std::map<std::string, Tree>& sources, Mode mode) : sources_(sources), mode_(mode) {}
+
+  // Escapes the entry, whose record is done_[0].
+  Result<Context> run(const Tree& entry) { return escape(entry, Context{}); }
+
+  // After a successful run: moves out the copies that a render can reach, the entry first. The
+  // others are left behind, such as those made only for the first round of a loop body.
+  std::vector<Tree> take() {
+    std::vector<Done*> reached{done_[0].get()};
+    // reached grows during the walk. Each copy is walked once, so each call is renumbered once.
+    for (size_t i = 0; i < reached.size(); ++i) renumber(reached[i]->tree.nodes, reached);
+    std::vector<Tree> out;
+    out.reserve(reached.size());
+    for (Done* d : reached) out.push_back(std::move(d->tree));
+    return out;
   }
 
  private:
-  // There is one record per source tree and start context. end stays unset until that escape
-  // finishes, which is how call_node tells recursion from a finished result.
+  // There is one record per called source tree and start context, after the entry's own. end stays
+  // unset until that escape finishes, which is how call_node tells recursion from a finished
+  // result.
   struct Done {
-    int source;
+    const Tree* source;
     Context start;
-    int index;
+    Tree tree;                   // the escaped copy
     std::optional<Context> end;  // unset while being escaped (recursion)
+    int place = -1;              // set by take(): the index among the trees it gives
   };
 
   // The context flows through the nodes in order: each node's end context is the next node's
@@ -148,8 +159,8 @@
 
   // The body may run zero or more times, so its end must join with its start. When the join
   // differs from c, the body is escaped again from the joined context, which overwrites its print
-  // escapers. That second end must join back to the same context, or the loop fails. The else body
-  // starts at c and is joined with the loop's context.
+  // escapers and call targets. That second end must join back to the same context, or the loop
+  // fails. The else body starts at c and is joined with the loop's context.
   Result<Context> range_node(RangeNode& r, Context c) {
     auto body_end = list(r.body, c);
     if (!body_end) return body_end;
@@ -180,77 +191,83 @@
   // Results are reused by source tree and start context. A match still in progress means the
   // template calls itself in the same context.
   Result<Context> call_node(CallNode& call, Context c) {
-    auto it = names_.find(call.name);
-    if (it == names_.end())
+    auto it = sources_.find(call.name);
+    if (it == sources_.end())
       return fail(at(call.loc, fmt::format("template {} is not defined", quote(call.name))));
-    for (const Done& d : done_) {
-      if (d.source == it->second && d.start == c) {
+    // The search starts after the entry's record, because no call shares the entry's copy.
+    for (size_t i = 1; i < done_.size(); ++i) {
+      const Done& d = *done_[i];
+      if (d.source == &it->second && d.start == c) {
         if (!d.end)
           return fail(at(call.loc, fmt::format("recursive template call {}", quote(call.name))));
-        call.target = d.index;
+        call.target = static_cast<int>(i);
         return *d.end;
       }
     }
-    int index = it->second;
-    // The first context to reach a tree claims it, and other contexts get a copy appended to
-    // trees_. claimed_ starts with 0, so the entry tree is never reused. For example, "body" at
-    // index 1 is claimed by its first call. A call in a different context makes a copy at index 2.
-    if (claimed_.contains(index)) {
-      trees_.push_back(std::make_unique<Tree>(*trees_[static_cast<size_t>(index)]));
-      index = static_cast<int>(trees_.size()) - 1;
-    }
-    claimed_.insert(index);
-    call.target = index;
-    // The record is reached again by its index, because the recursive escape may push onto done_
-    // and move its elements.
-    size_t slot = done_.size();
-    done_.push_back(Done{it->second, c, index, std::nullopt});
-    auto end = tree(index, c);
-    if (!end) return end;
-    done_[slot].end = *end;
-    return *end;
-  }
-
-  std::vector<std::unique_ptr<Tree>>& trees_;
-  std::map<std::string, int> names_;
+    call.target = static_cast<int>(done_.size());
+    return escape(it->second, c);
+  }
+
+  // Escapes a copy of source from c and records it. Nested calls append to done_ while list() is
+  // still walking this copy, so the records are held through unique_ptr and never move.
+  Result<Context> escape(const Tree& source, Context c) {
+    done_.push_back(std::make_unique<Done>(Done{&source, c, source, std::nullopt}));
+    Done& d = *done_.back();
+    auto end = list(d.tree.nodes, c);
+    if (end) d.end = *end;
+    return end;
+  }
+
+  // Turns call targets from indices into done_ into indices into reached, and appends the records
+  // that are met for the first time.
+  void renumber(NodeList& nodes, std::vector<Done*>& reached) {
+    for (Node& n : nodes) {
+      if (auto* f = std::get_if<IfNode>(&n.v)) {
+        for (Branch& b : f->branches) renumber(b.body, reached);
+        renumber(f->else_body, reached);
+      } else if (auto* r = std::get_if<RangeNode>(&n.v)) {
+        renumber(r->body, reached);
+        renumber(r->else_body, reached);
+      } else if (auto* call = std::get_if<CallNode>(&n.v)) {
+        Done& d = *done_[static_cast<size_t>(call->target)];
+        if (d.place < 0) {
+          d.place = static_cast<int>(reached.size());
+          reached.push_back(&d);
+        }
+        call->target = d.place;
+      }
+    }
+  }
+
+  const std::map<std::string, Tree>& sources_;
   Mode mode_;
-  std::vector<Done> done_;
-  std::set<int> claimed_{0};
+  std::vector<std::unique_ptr<Done>> done_;
 };
 
 }  // namespace
 
-// The entry tree becomes index 0, and the others follow in map order from 1. Trees are moved out
-// of the argument map. In Html mode, the whole template must end in the text state. The final
-// trees include any copies the pass appended.
+// The entry tree becomes index 0, and the escaped copies that its calls lead to follow. The
+// argument map is only read, and a tree that is never called does not enter the Template. In Html
+// mode, the whole template must end in the text state.
 Result<Template> Template::build(std::map<std::string, Tree> trees, std::string_view entry,
                                  Mode mode) {
   auto first = trees.find(std::string(entry));
   if (first == trees.end()) return failf("template {} is not defined", quote(entry));
-  std::vector<std::unique_ptr<Tree>> list;
-  std::map<std::string, int> names;
-  list.push_back(std::make_unique<Tree>(std::move(first->second)));
-  names[first->first] = 0;
-  for (auto& [name, t] : trees) {
-    if (name == entry) continue;
-    names[name] = static_cast<int>(list.size());
-    list.push_back(std::make_unique<Tree>(std::move(t)));
-  }
-  Pass pass(list, std::move(names), mode);
-  auto end = pass.tree(0, Context{});
+  Pass pass(trees, mode);
+  auto end = pass.run(first->second);
   if (!end) return std::unexpected(end.error());
   if (mode == Mode::Html && end->state != State::Text) {
     return failf("cannot escape a template that ends inside {}", describe(*end));
   }
   Template t;
   t.mode_ = mode;
-  t.trees_.reserve(list.size());
-  for (auto& p : list) t.trees_.push_back(std::move(*p));
+  t.trees_ = pass.take();
   return t;
 }
 
 // Without a layout the body is the entry. With one, the layout is the entry and reaches the body
-// through a call of "body".
+// through a call of "body". If the layout has no such call, the built Template does not hold the
+// body.
 Result<Template> build_page(Tree body, std::optional<Tree> layout, Mode mode) {
   std::map<std::string, Tree> trees;
   trees["body"] = std::move(body);
